In the translated window tests, the steps for switching to a language and back are written out twice: once in the `TranslatedWindow` fixture and once in the `CommandTexts` test. The way back has a strict order: English is installed first to drop the translations, and then the earlier default locale returns. A change to one copy can easily miss the other, and `CommandTexts` skips its clean-up if its body ends early. Please keep this sequence in one place that both tests use, with clean-up guaranteed, and keep the existing checks as they are.

The tests need the default `QLocale` and the installed translations to change together. `installTranslations()` reads the UI languages of `QLocale()`, so the default locale has to be set first and the call made afterwards. Both settings are global to the process, so a test that changes them has to put them back before another test relies on them.

Today the sequence is written out twice. `TranslatedWindow` spreads it over `SetUp`, `TearDown` and the member `m_locale`. `CommandTexts` does the same with a local variable `saved`, two calls at the top of its loop and three calls after the loop. The comment in the second copy even refers to the first one with "as in TranslatedWindow's TearDown", so the two are meant to stay in step but nothing enforces it.

The way back is the part that is easy to get wrong. Setting the saved locale is not enough, because that leaves the test's translation installed. Calling `installTranslations()` under the saved locale would not be right either, since on a German machine it would install German for the tests that follow. So English is made the default, `installTranslations()` removes whatever is there because English installs nothing, and only then does the saved locale become the default again, without another install. That reasoning deserves to be written down once.

The sequence has a clear beginning and end, so I make it a small class, `SpokenLanguage`. Its constructor takes the locale name, makes it the default and installs the translations. Its destructor performs the three steps back. The saved locale is a default-constructed `QLocale` member, and members are initialised before the constructor body runs, so it holds the default as it was before the change.

I considered a pair of free functions, one to enter a language and one to leave it. They would remove the repeated lines, but each caller would still have to keep the saved locale and remember the second call. In `CommandTexts` that second call would still stand at the end of the body, where an exception or a later `ASSERT` in the loop would skip it. A destructor runs in those cases too.

In the fixture the object can be an ordinary member, initialised from `GetParam().locale`. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The member exists before `SetUp` runs, which keeps the condition that the old comment states: the window is built in the test's language. `SetUp` then only clears `windowSize` and calls `WindowTest::SetUp()`.

The end of the fixture's life needs the same care about order. At present `WindowTest::TearDown()` runs first and the language goes back afterwards. GoogleTest destroys the fixture after its `TearDown`, so with the member the base's `TearDown` still runs first and the `SpokenLanguage` destructor follows. Derived members are also destroyed before the base class part, so anything that `WindowTest` still holds at that point outlives the language change, just as it does now. The `TearDown` override therefore has nothing left to do and can go. A `std::optional` filled in `SetUp` and reset in `TearDown` would also work, but it would keep the override only to repeat what object lifetime already gives.

Take the `de_DE` instance on a machine whose default is `en_GB`. Now `m_locale` holds `en_GB`, `SetUp` makes `de_DE` the default and installs German, and `TearDown` installs English and sets `en_GB`. With the new member, the saved locale is `en_GB`, German is installed while the fixture is constructed, and destruction goes through English back to `en_GB`. The window sees German from its construction to its `TearDown` in both versions.

For `CommandTexts` I put the object inside the loop, so each locale has its own scope. Starting from `en_GB`, the present code installs for `ru_RU`, `ja_JP` and `zh_CN` in turn and cleans up once at the end, which makes four calls of `installTranslations()`. The new code returns to `en_GB` after each of the three locales, which makes six calls. The two extra calls run under English and install nothing, so the cost should be small. The checks inside the loop still run under exactly one of the three languages, because `installTranslations()` replaces what an earlier call installed.

The saved locale is now read afresh in each pass of that loop. This gives the same value every time, because the previous pass has already restored the default before the next object is made. I declare the object after `SCOPED_TRACE(locale)`, so a failure in the caption or title checks is still reported with its locale.

The class must not be copied. A copy would hold the same saved locale, and two destructors would then restore in turn. I use `Q_DISABLE_COPY_MOVE`, which states this in one line and comes with the Qt headers already in use. The constructor is `explicit`, as is usual for a class with one argument. The comment at the top of the test code describes the fixture as doing the switching itself, so I reword it to name `SpokenLanguage` and the moment when the earlier locale returns.

No new test case is needed, because the existing ones already exercise both users of the class. The `TranslatedWindow` instances depend on the language being in place before the window is built, and `CommandTexts` depends on each of its three languages being installed when the captions and titles are read. The expected values and comparisons stay as they are. When I run the tests, it is worth running the whole test program in one process and in shuffled order as well, since a language left behind would most likely show up as a failure in some later test that expects English texts.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Checks the main window and its dialogs in each listed locale. The fixture sets the default
-// locale and installs translations before WindowTest builds the window, and afterwards it installs
-// English and restores the earlier locale. Each Language row gives the expected first Game menu
+// Checks the main window and its dialogs in each listed locale. The fixture's SpokenLanguage sets
+// that locale and its translations before WindowTest builds the window and puts the earlier locale
+// back after WindowTest's TearDown. Each Language row gives the expected first Game menu
 // item, options dialog title and Qt's Yes button text. cutTexts measures visible labels, check
 // boxes, push buttons, combo boxes and tabs against the room each has, and it must find nothing on
 // any options page or in the address and about dialogs. A separate test checks that command and
@@ -55,6 +55,34 @@
     {"zh_CN", "打开(&O)...", "选项", "是(&Y)"},
     {"en_US", "&Open...", "Options", "&Yes"},
     {"cs_CZ", "&Open...", "Options", "&Yes"},
+};
+
+// Makes a locale the default and installs its translations for as long as the object lives. The
+// default locale and the installed translations belong to the whole process, so the destructor
+// puts both back for the tests that follow.
+class SpokenLanguage
+{
+  public:
+    explicit SpokenLanguage(const char *locale)
+    {
+        // installTranslations reads the default locale, so that is set first.
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        installTranslations();
+    }
+    ~SpokenLanguage()
+    {
+        // English installs no translation: this removes the locale's.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        installTranslations();
+        // The earlier locale comes back only now, and without its translations.
+        QLocale::setDefault(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(SpokenLanguage)
+
+  private:
+    // Default-constructed, so it holds the default locale as it was before the constructor's
+    // body changed it.
+    const QLocale m_saved;
 };
 
 QString shown(const QString &text)
@@ -117,27 +145,14 @@
   protected:
     void SetUp() override
     {
-        // Locale and translations are set before WindowTest::SetUp, so the window is built in this
-        // language.
-        QLocale::setDefault(QLocale(QLatin1String(GetParam().locale)));
-        installTranslations();
         windowSize = QSize();
         WindowTest::SetUp();
     }
-    void TearDown() override
-    {
-        WindowTest::TearDown();
-        // English installs no translation: this removes the test's.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        installTranslations();
-        // The locale captured when the fixture was constructed is restored after English has
-        // replaced this test's translation.
-        QLocale::setDefault(m_locale);
-    }
 
   private:
-    // Default-constructed, so it holds the default locale as it was before SetUp changed it.
-    const QLocale m_locale;
+    // Made with the fixture, before SetUp, so the window is built in this language; destroyed
+    // with the fixture, after TearDown.
+    const SpokenLanguage m_language{GetParam().locale};
 };
 
 TEST_P(TranslatedWindow, SpeaksTheLanguageWithNoTextCut)
@@ -190,22 +205,14 @@
 // differs finds no translation. In these languages every menu text differs from the English.
 TEST(CommandTexts, AreTranslatedUnderTheirOwnContexts)
 {
-    // Default-constructed, so it keeps the default locale in use before the loop.
-    const QLocale saved;
     for (const char *locale : {"ru_RU", "ja_JP", "zh_CN"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
-        installTranslations();
+        const SpokenLanguage language(locale);
         for (const commands::CommandRow &row : commands::commandTable())
             EXPECT_NE(commands::caption(row), QLatin1String(row.text.source)) << row.objectName;
         for (const commands::MenuRow &row : commands::menuTable())
             EXPECT_NE(commands::title(row), QLatin1String(row.title.source)) << row.objectName;
     }
-    // English is installed first to remove these translations, as in TranslatedWindow's TearDown,
-    // and then the saved locale is restored.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installTranslations();
-    QLocale::setDefault(saved);
 }
 
 } // namespace
